When FILE_SKIP runs out of records partway, a program learns only the error code. The position has moved to the last record reached, but nothing says how many records that was, so a paging or progress routine has to work it out with further calls. FILE_SKIP should answer the number of records it moved past as its result, as a plain count in either direction. The count should also be right when the skip ends in an error, whether that error is answered or thrown. Error codes, the final position and the handling of a zero skip stay as they are.

The function skip turns its operand into a direction and an unsigned number of steps, then calls fetch once per step in FetchMode::Skip. When a fetch answers a nonzero code, skip returns that code at once. The comment above the function already says that a failure partway leaves the position on the last record reached. So the function knows how far it got at the moment it fails, but it lets that knowledge go: steps is a local variable that counts down, and the only thing handed back is the error code.

Take a file in file order with five records, with the position on the second one, and a FILE_SKIP of 10. Three fetches succeed and reach the fifth record, and the fourth fetch answers 33 because there is no further record. Under the present lines the program gets 33 and call.result keeps the 0 it starts with. With the new lines it still gets 33 and ends on the same record, but call.result is 3. If the same program skips by 2 instead, the code is 0 both before and after, and the result changes from 0 to 2.

The Call structure already has the right place for this. Its result is a VdlResult, which the binary interface describes as a count, a flag or a record number, and FILE_SKIP leaves it untouched today. I therefore pass the whole call to skip instead of only the Drv_FCB. The alternative is to leave the work to the program, which could ask for FILE_POINTERk before and after the skip. That costs two more operations and gives places in a key, so it does not directly help a program that walks in file order.

The count has to be written during the loop and not once at the end. skip has two early exits: fetch can answer a code, and something below it can throw an Error, which sequenceOperation catches and turns into a code. A local total that is stored after the loop would be lost on both exits, and those are exactly the cases where the program cannot work out the number itself. Storing call.result after each successful step covers both, because the catch handler only sets err and leaves call.result alone. I note that in the handler, so that nobody later clears the result there without thinking of the skip.

The result is a magnitude without a sign. The caller chose the direction, so a sign would tell it nothing new, and VdlResult is unsigned and pointer-sized, so a negative number would look different in 32-bit and 64-bit builds. The lowest operand also argues for this: -2147483648 means 2147483648 steps, which fits in uint32_t but not in int32_t. The loop now counts up to a constant number of steps, so the counter is itself the answer and no second variable has to be kept in line with it.

For a zero skip the loop does not run, so the position and lastOp stay untouched and the code is 0. I set call.result to 0 before the loop, so that a Call object that is used again does not show the result of an earlier operation. A skip that fails on its first fetch also has the result 0, but its nonzero code tells it apart from a zero skip.

The assignment of lastOp after each step must stay where it is, because it makes the later steps after a FILE_SETk move on from the first entry. The count is stored straight after it, so it includes only steps whose fetch succeeded and whose state is complete. The driver entry probably hands call.result back together with a posted error, but I still have to check that in the code that uses sequenceOperation.

A test should pin down the result and the code together: a full skip forwards and backwards, a skip that meets the end after some steps, one that fails at once, and a skip of zero on a Call whose result was set beforehand. It should also check that a FILE_NEXT or FILE_PREV after a partial skip still starts from the last record reached. Programs that ignore the result of FILE_SKIP see no difference.

@@ -2,6 +2,8 @@
  * Runs the sequential and keyed reads by operation code and turns thrown errors into result codes.
  * Moves and end tests go through fetch, which takes its starting point from the control block and
  * lastOp, so the order of operations matters. Gets by key and counts do not use that position.
+ * A skip answers the number of records it moved, also when it ends in an error, so that a program
+ * knows how far it got before the records ran out.
  */
 #include "table/sequence.h"
 
@@ -23,19 +25,28 @@
 }
 
 // Each step is a full fetch, so a failure partway leaves the position on the last record reached.
-// Zero steps succeed and change nothing.
-int32_t skip(Drv_FCB* fcb, int32_t n) {
+// call.result is the number of records moved, without a sign for the direction: the caller chose
+// the direction, and the count for the lowest n does not fit in an int32_t.
+// Zero steps succeed, leave the position alone and answer 0.
+int32_t skip(driver::Call& call, int32_t n) {
+    Drv_FCB* fcb = call.fcb;
     const int direction = n < 0 ? -1 : 1;
     // Unsigned negation also handles the lowest value: -2147483648 gives 2147483648 steps without
     // signed overflow.
-    uint32_t steps = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    for (; steps > 0; --steps) {
+    const uint32_t steps = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    uint32_t moved = 0;
+    call.result = 0;
+    while (moved < steps) {
         int32_t err = fetch(fcb, FetchMode::Skip, direction);
         if (err) return err;
         // Without this, a skip of 3 after FILE_SETk would start at the first entry three times;
         // with it, the later steps move on to the third. It also makes a following FILE_NEXT in
         // key order read the entry skipped to.
         fcb->lastOp = FILE_SKIP;
+        // Stored after each step and not once at the end, so that the count is also right when a
+        // later fetch answers an error or throws one.
+        ++moved;
+        call.result = moved;
     }
     return 0;
 }
@@ -48,7 +59,8 @@
     switch (call.code) {
         case FILE_NEXT: return disarmOnFailure(fcb, fetch(fcb, FetchMode::Read, 1));
         case FILE_PREV: return disarmOnFailure(fcb, fetch(fcb, FetchMode::Read, -1));
-        case FILE_SKIP: return skip(fcb, n);
+        // The result is set on failure too: a skip past the end answers VDL_E_END and its count.
+        case FILE_SKIP: return skip(call, n);
         // A peek keeps the position. Every nonzero code answers 1, so a closed key also counts as
         // the end.
         case FILE_EOF: call.result = fetch(fcb, FetchMode::Peek, 1) != 0 ? 1 : 0; return 0;
@@ -82,6 +94,8 @@
     try {
         err = run(call);
     } catch (const Error& e) {
+        // call.result stays as the operation left it: a skip that ends here has already stored the
+        // number of records it moved.
         // An error carrying code 0 would otherwise be reported as success.
         err = e.code() != 0 ? e.code() : VDL_E_ACCESS;
     }
